Icon names resolve only through the icon font's less variables file. Where that file is missing, or is present but holds no usable names, every icon name is unknown, and buttons and labels titled with an icon come out blank. The font package also carries a stylesheet with the same names, one selector to a line, several of them sometimes sharing a rule. Names should be taken from it when the less file yields none. Results must not change where the less file works. If neither file gives a name, log that once, mentioning both locations.

The icon name table has a single source today. `IconTable` opens `kIconNameTable`, the less variables file, inside `std::call_once`. If the stream does not open, it logs "Icon font names not found at" with that path and returns. The map is then empty for the life of the process, because the `once` flag is already spent.

The effect reaches far beyond this table. Callers put `platform::IconGlyph("fa-times")`, `"fa-camera"`, `"fa-stop"` and similar results straight into button and label titles, and the header promises an empty string for an unknown name. One missing file therefore leaves all those controls without a visible title, even if the icon font itself is installed and could draw the glyphs.

There is also a quieter variant. If the less file opens but none of its lines passes the checks, the loop ends with an empty map and nothing is logged at all. The result for callers is the same as with a missing file, so I want both cases to follow the same path. The right question after the loop is whether the map is empty, not whether the stream opened.

The natural second source is the package's compiled stylesheet. It pairs the same names with the same code points, and a package that ships the font for web use would hardly leave it out, whereas less sources are mainly for people who rebuild the styles. I expect it at css/font-awesome.css beside the less directory. That location and its one-selector-per-line layout still have to be checked against the installed package.

I considered a built-in table of the glyphs the program uses. It would need no file, but it would duplicate data the package owns and would have to be extended whenever a screen picks a new icon. Merging both files on every start is another possibility, but it does extra reading in the normal case and raises the question of which file wins. Reading the stylesheet only when the map is still empty keeps the less file authoritative.

The stylesheet cannot go through the existing loop, because that loop expects the name and the value on one line after "@fa-var-". In a style rule the selectors come first, possibly several of them, and the value follows on a later `content:` line. So `ReadIconStylesheet` collects names in a vector, assigns the code point to all of them when the `content:` line arrives, and clears the vector at the closing brace. Clearing there matters, since otherwise the names of one rule would pick up the value of the next.

What the two formats do share is the value itself, a quoted backslash followed by hex digits. The present loop does that parsing inline, with an `ok` flag. I move it into `QuotedCodePoint`, which returns an optional, so both readers apply the same rules: an empty digit string, more than six digits, a non-hex character or a missing closing quote gives no code point. Two copies of the digit loop would sooner or later disagree.

Take the less line `@fa-var-check: "\f00c";`. The present code finds the colon, builds "fa-check", takes the digits "f00c" and stores 0xF00C. With the helper, the name is built from the same expression, the search for the quote and backslash still starts at the colon, and 0xF00C is stored again. A line without a colon is still skipped, and a later line for the same name still overwrites the earlier one.

Now suppose the less file is absent and the stylesheet holds `.fa-close:before,` then `.fa-times:before {` then `content: "\f00d";` and a closing brace. Under the present lines "fa-times" is never stored, so its lookup fails and the title is empty. Under the new lines the first two lines add "fa-close" and "fa-times" to the pending names, the third gives 0xF00D, and both names receive it. Handling the shared rule is essential, because keeping just the last selector would lose every alias listed above it.

The selector check has to be strict enough to pass over the other rules of a stylesheet. A line counts only if it starts with ".fa-" and ":before" follows directly after the class name. So `.fa-lg {` adds nothing, because its name ends at a space, and a descendant selector such as `.fa-ul > li` adds nothing either. I test the found position against `npos` before calling `compare`, since `compare` throws `std::out_of_range` for a position past the end. A rule written on a single line also works, because the same line is examined for a selector, then for the value, then for the brace.

Removing the early return for an unopened stream is safe. `std::getline` on a stream that failed to open returns a failed state at once, so the loop body never runs and control reaches the check for an empty map. The stylesheet reader relies on the same behaviour and needs no separate branch for a missing file. All of this still happens inside the `call_once` lambda, so the map is complete before any lookup reads it and the log line appears at most once.

The log text does change. It keeps its opening words but now names both paths, since naming one of them would send someone to look at half of the problem. It is also written when the files exist but hold no usable names, which today passes in silence. When the stylesheet supplies the names, nothing is logged, because the lookups then work. A less file that is merely incomplete stays as it is: any name it gives is enough to keep the stylesheet unread. The comment at the top of the file describes the old missing-file behaviour, so it has to be brought up to date as well.

The existing expectations, "fa-check" as 0xF00C, "fa-times" as 0xF00D, "fa-chain-broken" as 0xF127 and "fa-no-such-glyph" as unknown, pin down the normal path and must keep passing. They should hold equally on a machine with the less file moved away, which is the most direct check of the fallback. The paths are constants and the table is filled once per process, so that check needs a prepared environment, not a further case in the same test run. "fa-times" is a particularly useful name there if it shares its rule with aliases, as it probably does.

@@ -2,7 +2,8 @@
  * Maps font names onto the two families this machine draws with, and resolves icon glyph names to
  * code points. IconTable reads the icon font's less variables file once, under std::call_once,
  * into a name-to-code-point map shared by every later lookup. IconCodePoint and IconGlyph read
- * that map, and Utf8FromCodePoint encodes the result. If the file is missing, this is logged once
+ * that map, and Utf8FromCodePoint encodes the result. If the less file is missing or holds no
+ * names, the package's stylesheet is read instead; if that gives none either, this is logged once
  * and the map stays empty, so every name is then unknown.
  */
 #include "Platform/graphics/font.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "Platform/base/log.h"
 #include "Platform/graphics/text.h"
@@ -21,49 +23,79 @@
 
 // The icon font's name table: "@fa-var-check: "\f00c";" lines of the package's less sources.
 constexpr const char* kIconNameTable = "/usr/share/fonts-font-awesome/less/variables.less";
+// The package's stylesheet, read when the table above gives no names.
+constexpr const char* kIconStylesheet = "/usr/share/fonts-font-awesome/css/font-awesome.css";
+
+// The first quoted code point ("\f00c", read as 0xF00C) of the line at or after `from`. An empty
+// digit string, more than six digits or any non-hex character gives nullopt.
+std::optional<char32_t> QuotedCodePoint(const std::string& line, std::size_t from) {
+  auto slash = line.find("\"\\", from);
+  if (slash == std::string::npos) return std::nullopt;
+  auto end = line.find('"', slash + 2);
+  if (end == std::string::npos) return std::nullopt;
+  std::string hex = line.substr(slash + 2, end - slash - 2);
+  if (hex.empty() || hex.size() > 6) return std::nullopt;
+  char32_t cp = 0;
+  for (char c : hex) {
+    int v = (c >= '0' && c <= '9')   ? c - '0'
+            : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+            : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                     : -1;
+    if (v < 0) return std::nullopt;
+    cp = cp * 16 + char32_t(v);
+  }
+  return cp;
+}
+
+// Adds the names of the stylesheet's icon rules, which have one selector to a line:
+//   .fa-close:before,
+//   .fa-times:before {
+//     content: "\f00d";
+//   }
+// All names of a rule get its code point. A missing file adds nothing.
+void ReadIconStylesheet(std::map<std::string, char32_t>& table) {
+  std::ifstream in(kIconStylesheet);
+  const std::string suffix = ":before";
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(in, line)) {
+    auto end = line.find_first_of(" ,:{");
+    if (line.rfind(".fa-", 0) == 0 && end != std::string::npos &&
+        line.compare(end, suffix.size(), suffix) == 0)
+      names.push_back(line.substr(1, end - 1));
+    auto content = line.find("content:");
+    if (content != std::string::npos) {
+      if (auto cp = QuotedCodePoint(line, content))
+        for (const auto& name : names) table[name] = *cp;
+    }
+    if (line.find('}') != std::string::npos) names.clear();
+  }
+}
 
 const std::map<std::string, char32_t>& IconTable() {
   static std::map<std::string, char32_t> table;
   static std::once_flag once;
   std::call_once(once, [] {
     std::ifstream in(kIconNameTable);
-    if (!in) {
-      Log(std::string("Icon font names not found at ") + kIconNameTable);
-      return;
-    }
+    // A file that did not open gives no lines, so the table is still empty after the loop.
     std::string line;
     const std::string prefix = "@fa-var-";
     while (std::getline(in, line)) {
       auto p = line.find(prefix);
       if (p == std::string::npos) continue;
       auto colon = line.find(':', p);
-      // The opening quote and backslash are searched for after the colon; lines lacking either one
-      // are skipped.
-      auto slash = line.find("\"\\", colon == std::string::npos ? p : colon);
-      if (colon == std::string::npos || slash == std::string::npos) continue;
+      if (colon == std::string::npos) continue;
+      // For example, the line `@fa-var-check: "\f00c";` gives the name "fa-check" and the code
+      // point 0xF00C. A line without a valid code point after the colon is dropped.
       std::string name = "fa-" + line.substr(p + prefix.size(), colon - p - prefix.size());
-      auto end = line.find('"', slash + 2);
-      if (end == std::string::npos) continue;
-      std::string hex = line.substr(slash + 2, end - slash - 2);
-      char32_t cp = 0;
-      // For example, the line `@fa-var-check: "\f00c";` gives the name "fa-check" and the digits
-      // "f00c", which are read as 0xF00C. An empty digit string, more than six digits or any
-      // non-hex character drops the line.
-      bool ok = !hex.empty() && hex.size() <= 6;
-      for (char c : hex) {
-        int v = (c >= '0' && c <= '9')   ? c - '0'
-                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                         : -1;
-        if (v < 0) {
-          ok = false;
-          break;
-        }
-        cp = cp * 16 + char32_t(v);
-      }
+      auto cp = QuotedCodePoint(line, colon);
       // When a name appears more than once, the last line for it wins.
-      if (ok) table[name] = cp;
+      if (cp) table[name] = *cp;
     }
+    if (table.empty()) ReadIconStylesheet(table);
+    if (table.empty())
+      Log(std::string("Icon font names not found at ") + kIconNameTable + " or " +
+          kIconStylesheet);
   });
   return table;
 }
